The monitor benchmark gives only an average per preview frame at 1080p and at 720p. One frame that holds up the GUI thread for tens of milliseconds disappears in that average, and so does a costly first frame. For both sizes, the output should also show what the first frame costs and how slow the worst frame after it is. The existing figures must keep their names, meaning and relative order.

`previewFrameMs` starts one timer, hands `kFrames` (100) frames to the monitor's video sink and divides the total elapsed time by 100. Nothing is read from the clock inside the loop, so the individual frame times are lost. That matters because this work runs on the GUI thread, where one long frame delays everything else that thread has to do. Suppose 99 frames take 2 ms each and one in the middle takes 52 ms. The total is 250 ms, and the only line printed for that size is 2.500, which looks harmless.

The remedy is to read the same running timer after each `setVideoFrame` call and take the difference from the previous reading. I prefer this to restarting the timer for each frame, because the last reading is then still the whole elapsed time and the mean keeps its definition. The price is one clock read per frame, which should be negligible next to converting a 720p or 1080p picture. In the example above, the output becomes a mean of 2.500, a first frame of 2.000 and a slowest later frame of 52.000.

A single maximum over all 100 frames would be simpler, but I expect it to mislead. The first frame at a size probably pays for conversion setup that later frames reuse, so it could win every time and hide a stall further on. If the first frame takes 42 ms and the other 99 take 2 ms, the mean is 2.400 and a plain maximum would say 42 without telling which kind of cost it is. With the two kept apart, the figures read 42.000 for the first frame and 2.000 for the slowest later one. The first frame stays in the mean, because it is counted there today.

The function now has three results, so it returns a small struct whose members default to -1.0. The present code reports -1.0 when `shown` does not equal `kFrames`, and I keep that rule for the whole set: if the sink passes on only 99 frames, all three figures print as -1.000. A partly valid result would be worse, since a skipped frame costs almost nothing and would distort the mean and possibly the first-frame figure. I rename the function because it no longer returns a single number of milliseconds; it sits in the anonymous namespace, so no other file can depend on the old name.

In `main`, each size is still measured and printed before the next one starts, which matters because `Bench::print` flushes each line so that an interrupted run keeps its figures. `prw_frame_1080p_ms` and `prw_frame_720p_ms` stay as they are, with the two new lines after each. A script that looks figures up by name is unaffected, while one that counts lines would notice. A check should not pin absolute times, but it can require that the mean lies no higher than the larger of the other two figures, allowing for rounding to three decimals.

@@ -31,7 +31,15 @@
     return frame;
 }
 
-double previewFrameMs(PRWMonitor *monitor, QSize size)
+// What a run of preview frames of one size cost; all -1 when the sink did not pass on every frame.
+struct PreviewCost
+{
+    double meanMs = -1.0;         // over all frames, the first included
+    double firstMs = -1.0;        // the first frame, with any set-up it brings
+    double slowestLaterMs = -1.0; // the worst of the frames after the first
+};
+
+PreviewCost previewFrameCost(PRWMonitor *monitor, QSize size)
 {
     // The sink passes on a frame only when it differs from the one before.
     const QVideoFrame frames[2] = {yuvFrame(size), yuvFrame(size)};
@@ -39,13 +47,24 @@
     int shown = 0;
     const QMetaObject::Connection counting = QObject::connect(
         monitor->videoSink(), &QVideoSink::videoFrameChanged, monitor, [&shown] { ++shown; });
+    qint64 firstNs = 0;
+    qint64 slowestLaterNs = 0;
+    qint64 doneNs = 0; // the timer's reading after the latest frame
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < kFrames; ++i) {
         monitor->videoSink()->setVideoFrame(frames[i % 2]);
-    const double ms = double(timer.nsecsElapsed()) / 1e6 / kFrames;
+        const qint64 nowNs = timer.nsecsElapsed();
+        if (i == 0)
+            firstNs = nowNs;
+        else
+            slowestLaterNs = qMax(slowestLaterNs, nowNs - doneNs);
+        doneNs = nowNs;
+    }
     QObject::disconnect(counting);
-    return shown == kFrames ? ms : -1.0;
+    if (shown != kFrames)
+        return {};
+    return {double(doneNs) / 1e6 / kFrames, double(firstNs) / 1e6, double(slowestLaterNs) / 1e6};
 }
 
 } // namespace
@@ -73,8 +92,14 @@
     column.show();
     Bench::waitFor([&column] { return column.prwMonitor()->picture()->width() >= 160; }, 5000);
 
-    Bench::print("prw_frame_1080p_ms", previewFrameMs(column.prwMonitor(), QSize(1920, 1080)), 3);
-    Bench::print("prw_frame_720p_ms", previewFrameMs(column.prwMonitor(), QSize(1280, 720)), 3);
+    const PreviewCost at1080p = previewFrameCost(column.prwMonitor(), QSize(1920, 1080));
+    Bench::print("prw_frame_1080p_ms", at1080p.meanMs, 3);
+    Bench::print("prw_frame_1080p_first_ms", at1080p.firstMs, 3);
+    Bench::print("prw_frame_1080p_slowest_later_ms", at1080p.slowestLaterMs, 3);
+    const PreviewCost at720p = previewFrameCost(column.prwMonitor(), QSize(1280, 720));
+    Bench::print("prw_frame_720p_ms", at720p.meanMs, 3);
+    Bench::print("prw_frame_720p_first_ms", at720p.firstMs, 3);
+    Bench::print("prw_frame_720p_slowest_later_ms", at720p.slowestLaterMs, 3);
 
     constexpr int kResizes = 50;
     timer.restart();
